The link example only sets lower limits for precision and recall, so a summary that overstates them goes unnoticed. Cover a small run whose truth pairs partly disagree with the links, where the two figures differ. A summary without readable figures should fail plainly.

The example test finds the word precision in run.err, reads two percentages with std::sscanf and compares them with 98.0 and 97.0 through EXPECT_GE. Those limits suit a large example, but they only bound the figures from below. A summary that printed 100.0% twice whatever the links were would satisfy both, and so would one that exchanged precision and recall while both stayed high. The result of std::sscanf is also ignored, so an unreadable figure stays 0 and shows up as a poor rate instead of a missing one.

I want a case whose figures can be worked out by hand. The fixture's four input records give three links, 1 to 1, 2 to 3 and 4 to 2, and input 3 gets none. I give them four truth pairs: 1 1, 2 3, 3 2 and 4 1. Two links are then true, so precision is two of three links, about 66.7, and recall is two of four pairs, 50. Because the denominators differ, exchanged figures fail as well as constant ones. For a summary reporting 100.0% and 100.0%, the present limits pass, while the new expectations reject both values.

Both tests need the same parsing, so I move it into one small function, readRates, and let it return whether both numbers were read. If the summary has a precision figure but no recall, today's test goes on with recall at 0 and fails at the 97.0 limit. With the function it stops at an assertion that prints run.err. The limits themselves stay as they are.

I compare the parsed numbers with a tolerance of 0.1 instead of matching the text, because two thirds has to be rounded for display and the padding before a shorter number is not what this case is about. The new test also pins the count of 2 of 4 true pairs, and the output lines themselves, since a truth file should affect the evaluation and not the links.

@@ -134,6 +134,29 @@
   EXPECT_NE(run.err.find("input.txt: cannot open"), std::string::npos) << run.err;
 }
 
+// Reads the precision and recall, in percent, from the summary; false if either is missing.
+bool readRates(const std::string &err, double &precision, double &recall) {
+  size_t at = err.find("precision");
+  // A blank in the format matches any run of white space, line ends included, so one call reads
+  // both lines.
+  return at != std::string::npos &&
+         std::sscanf(err.c_str() + at, "precision %lf%% recall %lf%%", &precision, &recall) == 2;
+}
+
+// Two of the three links are true, and two of the four true pairs are found. So precision and
+// recall differ, and neither can stand in for the other.
+TEST_F(LinkCommandTest, PrecisionAndRecallWhenTheTruthDisagrees) {
+  dir.write("truth.txt", "1 1\n2 3\n3 2\n4 1\n");
+  VornRun run = link({"--truth", "truth.txt"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(withoutWeights(run.out), "1 1 link\n2 3 link\n3 - none\n4 2 link\n");
+  EXPECT_NE(run.err.find("2 of 4 true pairs"), std::string::npos) << run.err;
+  double precision = 0, recall = 0;
+  ASSERT_TRUE(readRates(run.err, precision, recall)) << run.err;
+  EXPECT_NEAR(precision, 200.0 / 3, 0.1) << run.err;
+  EXPECT_NEAR(recall, 50.0, 0.1) << run.err;
+}
+
 // The committed example, linked as the README runs it (but with the index
 // and the output in the test's folder).
 TEST(LinkExampleTest, LinksMostTruePairsAndFewFalseOnes) {
@@ -158,11 +181,7 @@
   for (std::string line; std::getline(lines, line);) ++count;
   EXPECT_EQ(count, 1000);
   double precision = 0, recall = 0;
-  size_t at = run.err.find("precision");
-  ASSERT_NE(at, std::string::npos) << run.err;
-  // A blank in the format matches any run of white space, line ends included, so one call reads
-  // both lines. If the reading fails, the values stay 0 and the limits below fail.
-  std::sscanf(run.err.c_str() + at, "precision %lf%% recall %lf%%", &precision, &recall);
+  ASSERT_TRUE(readRates(run.err, precision, recall)) << run.err;
   EXPECT_GE(precision, 98.0) << run.err;
   EXPECT_GE(recall, 97.0) << run.err;
 }
